The emitter benchmark steps the emitter and performs the CPU side of a draw in each timed iteration, but the only custom figure it reports is a combined particles_per_ms. When that figure moves, nothing shows whether the update or the draw is responsible. Each BM_Particles run should also report the average microseconds per frame spent updating and spent drawing, as update_us and draw_us, while keeping particles_per_ms.

Each iteration of the timed loop in BM_Particles calls emitter.Update(kStep) and then draw.Draw on the resulting buffer. The only counter set after the loop is particles_per_ms, which is the summed live count divided by 1000 and reported as a rate. Both stages therefore end up in one number. A slower update and a slower draw look the same, and a gain in one stage can hide a loss in the other.

Take 1000 iterations with 20000 live particles, where the update takes 200 microseconds and the draw takes 800. The loop lasts 1 second and particles_per_ms is 20000. If the update takes 800 microseconds and the draw takes 200, the present code still reports 20000, although the work to be done next is entirely different. With the split, the first case also gives update_us of about 200 and draw_us of about 800, and the second case gives the reverse. The particles_per_ms formula is the same in both.

I read std::chrono::steady_clock three times per iteration: before the update, between the two stages, and after the draw. The two differences go into separate totals held as double microseconds, so the nanosecond-scale differences are not truncated when they are added. After the loop, each total becomes a counter with benchmark::Counter::kAvgIterations, which divides by the iteration count. The result is a time per frame in the same unit as the microsecond time that the run is probably registered with. The alternative is a second benchmark that only updates. That gives the draw cost only by subtracting two separate runs, each with its own noise and its own emitter state, and it adds more runs to a set that already varies both count and quality level. PauseTiming and ResumeTiming would also isolate a stage, but they would take the other stage out of the main time and so change what particles_per_ms means.

The cost is three clock reads inside the timed region. Their number does not depend on the particle count, so they weigh most on the smallest emitters, and particles_per_ms may drop very slightly there. The GetBuffer().GetDrawData() call falls into the draw part, because it is evaluated as an argument of draw.Draw. The addition to particles and the loop's own bookkeeping fall outside both intervals, so update_us plus draw_us comes out slightly below the full iteration time. steady_clock measures wall time, so the sum should be compared with the wall time column and not with the CPU time column.

The plain reference keeps its single figure, so the split describes the emitter by itself and is not a stage-by-stage comparison. No exact timing can be pinned in a test. What is worth checking on a run is that both counters appear for every BM_Particles argument pair, that they are positive, and that their sum stays at or just under the reported wall time per iteration.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace
@@ -106,10 +107,22 @@
     CpuDraw draw;
     const Matrix4 view;
     uint64_t particles = 0;
+    // The two halves of a frame, summed over all iterations. Doubles, so that the clock's finer
+    // ticks are not truncated to whole microseconds.
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds updateTime{0.0};
+    Microseconds drawTime{0.0};
     for (auto _ : state)
     {
+        // Three clock reads a frame whatever the count, so they weigh most on the smallest emitter.
+        const Clock::time_point start = Clock::now();
         emitter.Update(kStep);
+        const Clock::time_point updated = Clock::now();
         draw.Draw(emitter.GetBuffer().GetDrawData(), view);
+        const Clock::time_point drawn = Clock::now();
+        updateTime += updated - start;
+        drawTime += drawn - updated;
         // Adds the live count after each update rather than the asked-for count, so the rate
         // follows the particles actually drawn.
         particles += emitter.GetParticleCount();
@@ -118,6 +131,13 @@
     // particles over 1000 iterations in 1 s gives 20000.
     state.counters["particles_per_ms"] =
         benchmark::Counter(static_cast<double>(particles) / 1000.0, benchmark::Counter::kIsRate);
+    // Wall time per frame of each half: kAvgIterations divides the sums by the iteration count.
+    // Together they come to slightly less than the time of one iteration, which also holds the
+    // loop's own bookkeeping.
+    state.counters["update_us"] =
+        benchmark::Counter(updateTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] =
+        benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
     SetParticleQualityLevel(0);
 }
 
